The frame file name "<group>_<frame>.bmp" is spelled out twice: once where the name is written and once where it is read back. The Windows rule that ignores letter case is also worked out twice, for the extension and for whole names. If one copy changes without the other, a run could write files that the reader no longer recognises, and clean-up depends on that reader. Please state the name's fixed parts and the letter-case rule once each, and have writing, reading and comparing use them. Results must stay exactly as they are on Linux and Windows.

The format of a frame file's name is currently stated by two functions that do not know of each other. FrameFileName joins the two numbers with the literals "_" and ".bmp". ParseFrameFileName has its own local kExtension with the value ".bmp" and searches the stem for a '_' literal of its own. The two agree today, but only because somebody typed the same characters twice.

The letter-case rule has the same weakness. SameExtension has an `#ifdef _WIN32` block that lowers 'A' to 'Z' in the given extension, and FolderNameKey has a second block with the same range test and the same arithmetic. Both answer one question, namely how the folder's system compares a character of a name. If one of them were adjusted alone, the extension check and the key for whole names would disagree on Windows, and a Linux build would not reveal it, because neither block is compiled there.

This matters because of what depends on the reader. The converter's leftover count and its clean-up recognise a run's files through ParseFrameFileName, so a mismatch with FrameFileName would leave real frame files behind or count the wrong ones. The name comparisons around the export folder use FolderNameKey, so they have to fold letters the same way as the extension check does.

I therefore put the shared facts at the top of the anonymous namespace: kNumberSeparator, kFrameExtension and a small FoldCase that maps one character. FrameFileName appends the two constants between and after the numbers, and ParseFrameFileName looks for those same constants. FoldCase holds the only `_WIN32` condition for letter case. FolderNameKey applies it to each character, and SameExtension applies it to both characters that it compares. Folding the wanted side as well changes nothing for ".bmp", which is already in lower case, but it means the comparison no longer depends silently on how the constant is spelled.

I considered having the parser rebuild the name with FrameFileName from the numbers it has read, and then compare the FolderNameKey of both names. That would tie the two together even more tightly, but it would build several strings for each name that is checked, and the numbers would still have to be found first, so the separator would remain in the parser anyway. Calling FolderNameKey on the extension would also remove the second case block, but it takes a std::string and would need a copy of the view just to compare four characters. A function for a single character serves both users without that cost.

Take FrameFileName(12, 345). The present expression gives "12_345.bmp", and appending "12", the separator, "345" and the extension gives the same text. Reading it back, the name has ten characters and the extension four, so the stem is "12_345" and the separator stands at index 2. The present parser and the new one both hand "12" and "345" to Number and return group 12 and frame 345. I compute the stem's length once and use it for both substr calls, where the present code repeats the subtraction.

"0_1.BMP" shows the case rule. On Windows the present loop lowers 'B', 'M' and 'P' before comparing, so the name is read as group 0 and frame 1. FoldCase gives the same letters and therefore the same result. On Linux both versions compare 'B' with 'b', find a difference and return nothing. FolderNameKey likewise still turns "Liste.TXT" into "liste.txt" on Windows and returns it unchanged on Linux.

The rejections must hold as well. A bare ".bmp" is no longer than the extension, so it still fails the first size check. A name such as "0-1.bmp" has no separator in its stem and still gives nothing. In "1_2_3.bmp" the first separator still decides the split, which leaves "2_3" for the frame, and Number takes decimal digits only. Number itself, with its limit of nine digits and its leading-zero rule, stays untouched, and so does the check against kLastGroupNumber. The signatures of the public functions also stay the same, so no caller has to change.

No result changes, so the existing tests should hold as they are. The most useful test to have beside them is a round trip: for a few groups and frames, including 0 and kLastGroupNumber, ParseFrameFileName applied to FrameFileName returns the same numbers. A second check should cover "0_1.BMP" with a different expectation for each platform, together with FolderNameKey on a name in mixed case. That pins the letter-case rule for both of its users, and it needs a Windows build to say anything about the folding branch.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// The fixed parts of a frame file's name, "<group>_<frame>.bmp". The name is
+// written and read back with these alone, so that the two cannot drift apart.
+constexpr char kNumberSeparator = '_';
+constexpr std::string_view kFrameExtension = ".bmp";
+
+// A character of a name as the folder's system compares it: the same on
+// Linux; an ASCII capital in lower case on Windows. The one place that holds
+// the rule, for whole names and for the extension alike.
+constexpr char FoldCase(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
 
 // Decimal digits without a leading zero, at most nine of them (no frame
 // number comes near; the limit keeps the value inside an int).
@@ -20,28 +35,24 @@
 
 bool SameExtension(std::string_view given, std::string_view wanted) {
   if (given.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    char c = given[i];
-#ifdef _WIN32
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-#endif
-    if (c != wanted[i]) return false;
-  }
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (FoldCase(given[i]) != FoldCase(wanted[i])) return false;
   return true;
 }
 
 }  // namespace
 
 std::string FolderNameKey(std::string name) {
-#ifdef _WIN32
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-#endif
+  for (char& c : name) c = FoldCase(c);
   return name;
 }
 
 std::string FrameFileName(int group, int frame) {
-  return std::to_string(group) + "_" + std::to_string(frame) + ".bmp";
+  std::string name = std::to_string(group);
+  name += kNumberSeparator;
+  name += std::to_string(frame);
+  name += kFrameExtension;
+  return name;
 }
 
 std::string FrameLabel(int group, int frame) {
@@ -49,15 +60,14 @@
 }
 
 std::optional<FrameFileNumbers> ParseFrameFileName(std::string_view name) {
-  constexpr std::string_view kExtension = ".bmp";
-  if (name.size() <= kExtension.size() ||
-      !SameExtension(name.substr(name.size() - kExtension.size()), kExtension))
-    return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-  const std::size_t underscore = stem.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  const std::optional<int> group = Number(stem.substr(0, underscore));
-  const std::optional<int> frame = Number(stem.substr(underscore + 1));
+  if (name.size() <= kFrameExtension.size()) return std::nullopt;
+  const std::size_t stem_size = name.size() - kFrameExtension.size();
+  if (!SameExtension(name.substr(stem_size), kFrameExtension)) return std::nullopt;
+  const std::string_view stem = name.substr(0, stem_size);
+  const std::size_t separator = stem.find(kNumberSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> group = Number(stem.substr(0, separator));
+  const std::optional<int> frame = Number(stem.substr(separator + 1));
   if (!group || !frame || *group > kLastGroupNumber) return std::nullopt;
   return FrameFileNumbers{*group, *frame};
 }
